Edits of shared blocks should be all or nothing, and should work from the contents the block had before the call. Setting a text with a "%s" that names the same text reads it after it has been emptied, so the old words are lost. Inserting bytes taken from the same block can insert the wrong ones. Several allocations also escape as exceptions, and some failures leave the block already changed. Want: self-references give the earlier contents, failed creates, resizes, inserts and text sets leave blocks as they were, and running out of memory for block storage or text formatting gives the out-of-memory code.

The header of these operations promises that a failed operation changes nothing, and the comment on Guarded's purpose is that allocation failures reach the script as a code. The present code keeps neither promise everywhere. The common cause is that several functions change the block first and do the work that can fail, or that still needs the old contents, afterwards.

SetSharedText is the clearest case. It assigns a single NUL to the buffer and only then calls InsertTextLocked, which formats the new text. Take a block that holds "abc" and a call with the format "[%s]", where the popped value is the block's own handle. At the moment FormatTypeFields reads that handle, the buffer holds only the NUL, so the result is "[]". A script that wants to wrap or extend a text in place loses it. The same order hurts on errors: the formatter raises a fatal script error for a bad type field, and by then the text is already gone.

InsertTextLocked has a smaller version of this. If the buffer is empty because the text was resized to nothing, it pushes a terminator before it checks the position. An insert at position 5 into such a block returns kSharedBadOffset, yet the block has grown from 0 bytes to 1. A read at offset 0 would then behave differently after a refused call.

InsertIntoSharedBlock hands its source range straight to the vector's insert. The instruction passes a host pointer and a length, and since script pointers may be shared handles, that pointer can probably lie in the block being edited. The standard does not allow a vector to insert a range of itself. Suppose a block was created with 8 bytes, resized to 4, and holds 1, 2, 3, 4, and the script inserts its last two bytes at position 0. The capacity is enough, so a typical implementation shifts the bytes up by two first and then copies from where 3, 4 used to be, which now holds 1, 2. The block ends as 1, 2, 1, 2, 3, 4 instead of 3, 4, 1, 2, 3, 4.

Then there are the allocations outside Guarded. The 65536-byte work buffer in InsertTextLocked, the byte vector in CreateSharedText, the first resize of the 256 records and the push_back onto the retired list can all throw past the caller. In DeleteSharedBlock that last one even throws after the record has been marked unused.

I could patch each of these on its own: a copy of the text in SetSharedText, another in the insert, a few more Guarded calls. That leaves the ordering rule spread over five functions, and the next operation can get it wrong again. ReserveBuffer invites this split, because it prepares room and then relies on its caller to make the change. I prefer to replace it with one function that prepares and finishes the whole edit, and to express inserts and text sets through that.

That function is SpliceLocked: at a position, it removes some bytes and puts a source in their place. An insert removes none, and setting a text removes the whole buffer. If the new size exceeds the capacity, it builds the complete result in a new vector, while the old buffer is still intact and the source may still point into it. Only when the new vector is finished is the old one given up. RebuildBuffer holds that sequence, and ResizeSharedBlock uses it too when it has to grow.

If the result fits the capacity, the edit stays in place, because a script or worker may hold an address that survives such edits today. Here the source has to be checked against the buffer's storage. When they overlap, I copy the source first, under Guarded, and then erase and insert. Without an overlap there is no extra copy. After this point nothing allocates, so nothing can fail. For the comparison I use std::less, since plain operator< on pointers into different arrays has no specified result. In the example above the copy holds 3, 4 before anything moves, and the block becomes 3, 4, 1, 2, 3, 4.

Text formatting goes into a helper of its own that runs before the block is touched. With "abc" and "[%s]", the work string is "[abc]", the terminator makes it 6 bytes, and the buffer's capacity of 4 leads to a new buffer with room for 8. The position check in InsertTextLocked stays ahead of the formatting, because the formatting pops values from the evaluation stack, and a bad position leaves them there today. If the work buffer itself cannot be allocated, the values also remain unpopped. That matches the bad-offset case, and I accept it.

For an empty text block, text_end becomes 0 without writing anything, and the terminator travels with the formatted text. A refused position therefore leaves 0 bytes, while a successful insert still ends with exactly one NUL.

RetireBuffer has to report failure now. A push_back that throws has no effect, so the record still owns its buffer, and RebuildBuffer can drop the new vector and return the code. Deleting is different. The delete instruction maps only two results, 0 and 1, so a new failure code there would probably be a surprise. Deletion therefore still succeeds, and in that rare case the buffer remains in the unused record, still allocated as the hold demands. CreateBlockLocked tries to retire such a leftover before it uses the slot and passes over the slot if it cannot. Ending the hold frees what is left in unused records.

CreateBlockLocked takes the finished vector and moves it in rather than copying a span. This puts all allocation of contents before the search for a slot, so a failure there no longer advances last_index. It also means that a large data block is no longer held twice while it is being created. The step of 31 is untouched, so the first block of a table still lands in slot 31.

Growth without a hold now also goes through RebuildBuffer instead of the vector's own reallocation. The result is equivalent: the vector would allocate, copy and free as well, and the at-least-doubling rule stays. Size limits keep their order after the offset check, so callers get the same codes for the same bad arguments.

Tests should set a text to a format that names its own handle and expect the wrapped old text, both with spare capacity and without. They should insert a block's own tail at position 0 after a shrink and compare the bytes, and repeat that under a hold with growth, where the earlier address must still read the old bytes. A text resized to nothing should refuse position 5 and still refuse a read at offset 0 afterwards. A fatal format error during a text set should leave the previous text readable. Allocation failures are harder to provoke, so those paths probably need a replaced operator new or careful review.

@@ -1,17 +1,20 @@
 /*
  * Keeps shared blocks as byte vectors in fixed slots and turns a handle into its slot by
  * arithmetic alone. Operations on an existing block take the engine lock, find the record through
- * FindSharedBlock or FindOfKind, and check offsets and sizes before they touch the buffer. Resizes
- * and inserts call ReserveBuffer first and change the vector second, so that while release is held
- * the old storage goes to the table's retired list instead of being freed under a worker. Text
- * blocks use the same storage, with the last byte taken as the terminator.
+ * FindSharedBlock or FindOfKind, and check offsets and sizes before they touch the buffer. An edit
+ * prepares all it needs first and changes the block last: one that fits the capacity is done in
+ * place, and one that does not gets a finished new buffer from RebuildBuffer. The old storage then
+ * goes to the table's retired list while release is held, instead of being freed under a worker.
+ * Text blocks use the same storage, with the last byte taken as the terminator.
  */
 #include "interpreter/memory/shared_memory_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/text/type_field_format.h"
 #include "interpreter/services/script_locks.h"
@@ -51,54 +54,101 @@
   return kResultOk;
 }
 
-// Gives the record's buffer up: into the table's retired buffers while release is held.
-void RetireBuffer(SharedMemoryTable::Record& record, std::uint32_t kind) {
+// Gives the record's buffer up: into the table's retired buffers while release is held. When that
+// list cannot grow, the result is kSharedOutOfMemory and the record keeps its buffer.
+ResultCode RetireBuffer(SharedMemoryTable::Record& record, std::uint32_t kind) {
   SharedMemoryTable* table = Table(kind);
   if (g_release_held && table != nullptr && record.buffer.capacity() != 0) {
-    table->retired.push_back(std::move(record.buffer));
+    // A push_back that throws has no effect, so the buffer has not been moved from then.
+    const ResultCode result =
+        Guarded([&] { table->retired.push_back(std::move(record.buffer)); });
+    if (result != kResultOk) return result;
   }
   // Swapping with an empty vector drops the capacity as well, which clear() would keep. After a
   // move into the retired list it also leaves the record with a buffer that is certainly empty.
   std::vector<std::uint8_t>().swap(record.buffer);
-}
-
-// While release is held, makes room for size bytes in the record's buffer by a new buffer (with
-// the old one retired) rather than one that moves. Otherwise the buffer grows as vectors do.
-ResultCode ReserveBuffer(SharedMemoryTable::Record& record, std::uint32_t kind, std::size_t size) {
-  // Once this returns kResultOk under a hold, the capacity covers size, so the caller's resize or
-  // insert stays in place and frees nothing.
-  if (!g_release_held || size <= record.buffer.capacity()) return kResultOk;
-  std::vector<std::uint8_t> grown;
-  const ResultCode result = Guarded([&] {
+  return kResultOk;
+}
+
+// Gives the record a new buffer with room for at least size bytes. fill writes the new contents
+// into it while the old buffer is still whole, so it may read from there; on any failure the
+// record keeps the old buffer.
+template <typename Fill>
+ResultCode RebuildBuffer(SharedMemoryTable::Record& record, std::uint32_t kind, std::size_t size,
+                         Fill fill) {
+  std::vector<std::uint8_t> rebuilt;
+  ResultCode result = Guarded([&] {
     // At least doubling keeps repeated small inserts from retiring a buffer each time: with a
     // capacity of 100 and a need of 120, the new buffer gets room for 200.
-    grown.reserve(std::max(size, 2 * record.buffer.capacity()));
-    grown.assign(record.buffer.begin(), record.buffer.end());
+    rebuilt.reserve(std::max(size, 2 * record.buffer.capacity()));
+    fill(rebuilt);
   });
+  // A worker still inside a retired buffer sees the old bytes, not later changes.
+  if (result == kResultOk) result = RetireBuffer(record, kind);
   if (result != kResultOk) return result;
-  // The contents are already copied and the failure path is behind, so the record can give up its
-  // old buffer. A worker still inside that one sees the old bytes, not later changes.
-  RetireBuffer(record, kind);
-  record.buffer = std::move(grown);
-  return kResultOk;
-}
-
+  record.buffer = std::move(rebuilt);
+  return kResultOk;
+}
+
+// Whether any of the source lies in the buffer's storage.
+bool OverlapsBuffer(const std::vector<std::uint8_t>& buffer,
+                    std::span<const std::uint8_t> source) {
+  // std::less orders any two pointers, also those into different arrays.
+  const std::less<const std::uint8_t*> before{};
+  return before(source.data(), buffer.data() + buffer.capacity()) &&
+         before(buffer.data(), source.data() + source.size());
+}
+
+// Puts the source in the place of the removed bytes that start at the position. The caller has
+// checked that those lie in the buffer. The source may be part of the block itself: its bytes
+// count as they were before the call. A failure changes nothing.
+ResultCode SpliceLocked(SharedMemoryTable::Record& record, std::uint32_t kind, std::size_t at,
+                        std::size_t removed, std::span<const std::uint8_t> source) {
+  std::vector<std::uint8_t>& buffer = record.buffer;
+  const std::size_t new_size = buffer.size() - removed + source.size();
+  if (new_size > kSharedBlockSizeLimit) return kSharedSizeTooLarge;
+  const auto first = static_cast<std::ptrdiff_t>(at);
+  const auto last = static_cast<std::ptrdiff_t>(at + removed);
+  if (new_size > buffer.capacity()) {
+    return RebuildBuffer(record, kind, new_size, [&](std::vector<std::uint8_t>& rebuilt) {
+      rebuilt.assign(buffer.begin(), buffer.begin() + first);
+      rebuilt.insert(rebuilt.end(), source.begin(), source.end());
+      rebuilt.insert(rebuilt.end(), buffer.begin() + last, buffer.end());
+    });
+  }
+  // In place the bytes behind the position move before the source is read, so a source from the
+  // same buffer needs a copy.
+  std::vector<std::uint8_t> copy;
+  if (OverlapsBuffer(buffer, source)) {
+    const ResultCode result = Guarded([&] { copy.assign(source.begin(), source.end()); });
+    if (result != kResultOk) return result;
+    source = copy;
+  }
+  // The capacity covers the new size, so neither call allocates.
+  buffer.erase(buffer.begin() + first, buffer.begin() + last);
+  buffer.insert(buffer.begin() + first, source.begin(), source.end());
+  return kResultOk;
+}
+
+// Moves the finished contents into an unused slot.
 ResultCode CreateBlockLocked(std::uint32_t& handle, std::uint32_t kind,
-                             std::span<const std::uint8_t> contents) {
+                             std::vector<std::uint8_t> contents) {
   SharedMemoryTable* table = Table(kind);
   if (table == nullptr) return kSharedOutOfMemory;
-  if (table->records.empty()) table->records.resize(kSlotCount);
+  if (table->records.empty() &&
+      Guarded([&] { table->records.resize(kSlotCount); }) != kResultOk) {
+    return kSharedOutOfMemory;
+  }
   for (std::uint32_t tries = 0; tries < kSlotCount; ++tries) {
     // The step of 31 shares no factor with 256, so 256 tries visit each slot exactly once. The
     // first block of a table lands in slot 31, the ninth in slot 23 (279 & 0xFF). Going on from
     // the last index also delays the reuse of a deleted block's handle.
     table->last_index = (table->last_index + 31) & 0xFF;
     SharedMemoryTable::Record& record = table->records[table->last_index];
-    if (record.valid) continue;
-    const ResultCode result =
-        Guarded([&] { record.buffer.assign(contents.begin(), contents.end()); });
-    if (result != kResultOk) return result;
-    // Set only after the contents are in, so a failed allocation leaves the slot unused.
+    // A deleted block may have left its buffer here (see DeleteSharedBlock). A slot that still
+    // cannot give it up is passed over.
+    if (record.valid || RetireBuffer(record, kind) != kResultOk) continue;
+    record.buffer = std::move(contents);
     record.valid = true;
     handle = kHandleBase | kind << 12 | table->last_index;
     return kResultOk;
@@ -113,32 +163,38 @@
   return record != nullptr && kind == wanted_kind ? record : nullptr;
 }
 
+// Formats into a string of its own, without a terminator. Callers do this before they change the
+// block, so that a type field naming that very block reads its old text, and a fatal script error
+// (which passes through Guarded) leaves the block as it was.
+ResultCode FormatText(std::string& text, std::string_view format, CThread& thread) {
+  return Guarded([&] {
+    text.assign(kFormatBufferSize, '\0');
+    // Only the formatted length stays. The string keeps its room, so a terminator added to it
+    // later needs no allocation.
+    text.resize(FormatTypeFields(text, format, thread));
+  });
+}
+
+std::span<const std::uint8_t> TextBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 ResultCode InsertTextLocked(SharedMemoryTable::Record& record, std::int32_t position,
                             std::string_view format, CThread& thread) {
-  // A text block resized to nothing still reads as the empty text.
-  if (record.buffer.empty() && (ReserveBuffer(record, kSharedTextKind, 1) != kResultOk ||
-                                Guarded([&] { record.buffer.push_back(0); }) != kResultOk)) {
-    return kSharedOutOfMemory;
-  }
   // The index of the terminator: a buffer holding "abc" has 4 bytes, so text_end is 3 and a
   // negative position inserts there. A position of 3 does the same, and 4 is refused, since text
-  // after the terminator would never be read as part of the string.
-  const std::uint32_t text_end = static_cast<std::uint32_t>(record.buffer.size()) - 1;
-  const std::uint32_t at = position < 0 ? text_end : static_cast<std::uint32_t>(position);
+  // after the terminator would never be read as part of the string. A text block resized to
+  // nothing still counts as the empty text.
+  const bool terminated = !record.buffer.empty();
+  const std::size_t text_end = terminated ? record.buffer.size() - 1 : 0;
+  const std::size_t at = position < 0 ? text_end : static_cast<std::size_t>(position);
   if (at > text_end) return kSharedBadOffset;
-  std::string formatted(kFormatBufferSize, '\0');
-  const std::size_t length = FormatTypeFields(formatted, format, thread);
-  // The buffer's size already includes the terminator, so the limit covers text and NUL together.
-  if (record.buffer.size() + length > kSharedBlockSizeLimit) return kSharedSizeTooLarge;
-  if (ReserveBuffer(record, kSharedTextKind, record.buffer.size() + length) != kResultOk) {
-    return kSharedOutOfMemory;
-  }
-  return Guarded([&] {
-    // Only the formatted length goes in, not the rest of the work buffer. As at is never past the
-    // last byte, the terminator stays at the end.
-    record.buffer.insert(record.buffer.begin() + at, formatted.begin(),
-                         formatted.begin() + static_cast<std::ptrdiff_t>(length));
-  });
+  std::string text;
+  const ResultCode result = FormatText(text, format, thread);
+  if (result != kResultOk) return result;
+  // As at is never past the terminator, that stays at the end; a block without one gets it here.
+  if (!terminated) text.push_back('\0');
+  return SpliceLocked(record, kSharedTextKind, at, 0, TextBytes(text));
 }
 
 }  // namespace
@@ -151,8 +207,13 @@
   g_release_held = hold;
   if (hold) return;
   for (const std::uint32_t kind : {kSharedDataKind, kSharedTextKind}) {
-    if (SharedMemoryTable* table = Table(kind))
-      std::vector<std::vector<std::uint8_t>>().swap(table->retired);
+    SharedMemoryTable* table = Table(kind);
+    if (table == nullptr) continue;
+    std::vector<std::vector<std::uint8_t>>().swap(table->retired);
+    // Buffers that DeleteSharedBlock had to leave in their records.
+    for (SharedMemoryTable::Record& record : table->records) {
+      if (!record.valid) std::vector<std::uint8_t>().swap(record.buffer);
+    }
   }
 }
 
@@ -190,7 +251,7 @@
   EngineLockGuard guard(EngineLock::kSharedScriptMemory);
   std::vector<std::uint8_t> zeros;
   if (Guarded([&] { zeros.resize(size); }) != kResultOk) return kSharedOutOfMemory;
-  return CreateBlockLocked(handle, kSharedDataKind, zeros);
+  return CreateBlockLocked(handle, kSharedDataKind, std::move(zeros));
 }
 
 ResultCode DeleteSharedBlock(std::uint32_t handle, std::uint32_t kind) {
@@ -198,7 +259,9 @@
   SharedMemoryTable::Record* record = FindOfKind(handle, kind);
   if (record == nullptr) return kSharedNoSuchBlock;
   record->valid = false;
-  RetireBuffer(*record, kind);
+  // Deleting succeeds even when the retired list cannot grow. The buffer then stays allocated in
+  // the unused record until the slot is used again or the hold ends.
+  static_cast<void>(RetireBuffer(*record, kind));
   return kResultOk;
 }
 
@@ -209,8 +272,14 @@
   std::uint32_t kind = 0;
   SharedMemoryTable::Record* record = FindSharedBlock(kind, handle);
   if (record == nullptr) return kSharedNoSuchBlock;
-  if (ReserveBuffer(*record, kind, new_size) != kResultOk) return kSharedOutOfMemory;
-  return Guarded([&] { record->buffer.resize(new_size); });
+  if (new_size <= record->buffer.capacity()) {
+    record->buffer.resize(new_size);
+    return kResultOk;
+  }
+  return RebuildBuffer(*record, kind, new_size, [&](std::vector<std::uint8_t>& rebuilt) {
+    rebuilt.assign(record->buffer.begin(), record->buffer.end());
+    rebuilt.resize(new_size);
+  });
 }
 
 ResultCode GetSharedBlockSize(std::uint32_t& size, std::uint32_t handle) {
@@ -258,21 +327,21 @@
   // Unlike reads and writes, an insert may start at the size itself, which appends; this also lets
   // an empty block be filled.
   if (at > size) return kSharedBadOffset;
-  if (size + source.size() > kSharedBlockSizeLimit) return kSharedSizeTooLarge;
-  if (ReserveBuffer(*record, kind, size + source.size()) != kResultOk) return kSharedOutOfMemory;
-  return Guarded([&] {
-    record->buffer.insert(record->buffer.begin() + static_cast<std::ptrdiff_t>(at), source.begin(),
-                          source.end());
-  });
+  return SpliceLocked(*record, kind, at, 0, source);
 }
 
 ResultCode CreateSharedText(std::uint32_t& handle, const char* text) {
   const std::string_view contents = text != nullptr ? std::string_view(text) : std::string_view();
-  std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
-  // The terminator makes even an empty text one byte long, as InsertTextLocked expects.
-  bytes.push_back(0);
-  EngineLockGuard guard(EngineLock::kSharedScriptMemory);
-  return CreateBlockLocked(handle, kSharedTextKind, bytes);
+  std::vector<std::uint8_t> bytes;
+  const ResultCode result = Guarded([&] {
+    bytes.reserve(contents.size() + 1);
+    bytes.assign(contents.begin(), contents.end());
+    // The terminator makes even an empty text one byte long.
+    bytes.push_back(0);
+  });
+  if (result != kResultOk) return result;
+  EngineLockGuard guard(EngineLock::kSharedScriptMemory);
+  return CreateBlockLocked(handle, kSharedTextKind, std::move(bytes));
 }
 
 ResultCode InsertIntoSharedText(std::uint32_t handle, std::int32_t position,
@@ -287,11 +356,16 @@
   EngineLockGuard guard(EngineLock::kSharedScriptMemory);
   SharedMemoryTable::Record* record = FindOfKind(handle, kSharedTextKind);
   if (record == nullptr) return kSharedNoSuchBlock;
-  // One NUL is the empty text. The assignment reuses existing capacity, so the buffer does not
-  // move here, and the insert at position 0 lands just before that NUL.
-  if (Guarded([&] { record->buffer.assign(1, 0); }) != kResultOk) return kSharedOutOfMemory;
-  if (format == nullptr) return kResultOk;
-  return InsertTextLocked(*record, 0, format, thread);
+  // Without a format the new text is the empty one, a single NUL.
+  std::string text;
+  if (format != nullptr) {
+    const ResultCode result = FormatText(text, format, thread);
+    if (result != kResultOk) return result;
+  }
+  text.push_back('\0');
+  // The whole old text gives way at once. The buffer moves only when the new text needs more room
+  // than it has.
+  return SpliceLocked(*record, kSharedTextKind, 0, record->buffer.size(), TextBytes(text));
 }
 
 }  // namespace kve
